When a field is disabled or made read-only while the refusal of its typed figure is still waiting, the warning still appears and confirming the window fails, although the user can correct nothing there. Such a waiting refusal should neither show its message nor block the confirmation.

`pending_` marks a refusal whose message is still to come. `ShowPendingRefusal` puts it off for as long as a mouse button is down, and what happens meanwhile can disable the edit or make it read-only. Afterwards the function asks only whether the window is visible, so the warning comes up for a field that can no longer be typed in. `Check` has a related flaw: it does exempt disabled and read-only edits, but it tests `pending_` first, so the exemption is never reached while a refusal waits.

Take an edit that held 250, where the user typed "abc", left it, and the field was then disabled. By the time the refusal waits, the edit has probably got 250 back already, because the refused text is replaced when the figure is settled. At present `Check` returns false, and `ShowPendingRefusal` shows the warning about "abc" once the button is up. With the new order, `Check` returns true and drops the refusal; if nobody calls `Check`, `ShowPendingRefusal` clears `pending_` without a message. If the edit is still enabled and editable, `Check` returns false and the warning appears, as now.

Both functions need the same question answered, so I put it in one small helper, `TakesTyping`, in the unnamed namespace, which leaves the class declaration alone. I considered only swapping the two conditions in `Check`, but then the late warning would still appear. `Check` also has to clear `pending_` when it passes such an edit: once a confirmation has gone through, a warning about the old text would be misleading, even if the field is enabled again. The order of the tests in `ShowPendingRefusal` stays, so the state of the edit is judged after the click has ended.

Tests should leave an edit with a refused figure, disable it before the event loop runs, and expect no message and a true result from `CheckFigures`. The same case with `setReadOnly(true)` belongs next to it, as does an edit that stays enabled, which must still give exactly one message and a false result while the refusal waits. A form that disables its fields only briefly also loses the warning if the refusal comes due in that time; I accept that, since the field holds its earlier figure by then.

@@ -18,6 +18,11 @@
 namespace {
 // How often a refusal waiting for the mouse button to be let go looks again.
 constexpr int kReleaseWaitMs = 20;
+
+// The user can type in the edit: only then is there a figure to refuse and to correct.
+bool TakesTyping(const QLineEdit& edit) {
+  return edit.isEnabled() && !edit.isReadOnly();
+}
 }  // namespace
 
 TFigureGuard::TFigureGuard(QLineEdit& edit, TFigureRule rule)
@@ -73,15 +78,19 @@
     QTimer::singleShot(kReleaseWaitMs, this, [this, message] { ShowPendingRefusal(message); });
     return;
   }
-  if (edit_.window()->isVisible())
+  // and the edit was not disabled or made read-only meanwhile (nothing to correct in it)
+  if (edit_.window()->isVisible() && TakesTyping(edit_))
     ShowRefusal(message);
   else
     pending_ = false;
 }
 
 bool TFigureGuard::Check(bool typedOnly) {
+  if (!TakesTyping(edit_)) {
+    pending_ = false;  // a refusal still to come is dropped with the edit out of use
+    return true;
+  }
   if (pending_) return false;
-  if (!edit_.isEnabled() || edit_.isReadOnly()) return true;
   const std::string refusal = Settle(typedOnly);
   if (refusal.empty()) return true;
   ShowRefusal(refusal);
